The model benchmarks report only totals. BM_BuildParameters gives one time for the whole build and BM_ModelResidentMemory gives one model_MB figure, although the build consists of the parameter catalogue followed by the storage, commands, GUI and names drivers. When a total grows, nothing shows which part is responsible. Both benchmarks should also report what each of these five parts costs: its average time per build in the first, its resident memory in the second. Benchmark names, model_MB, process_MB and the order of driver installation should stay, and the memory parts should add up to model_MB.

BuildModel constructs TParameters and then installs four sets of drivers, one after another: storages, commands, GUI and names. Both benchmarks treat this sequence as a single step. BM_BuildParameters times the call as a whole, and BM_ModelResidentMemory reads ResidentBytes once before it and once after it. The boundaries between the drivers exist only inside BuildModel, so neither benchmark can say anything about them.

That matters because the parts do different kinds of work. InitStorageDrivers builds two drivers of the same class, the exchange storage and the edit storage, while the GUI driver creates one element with an empty displayer list per index. A regression in one of them shows up as a slightly larger total, and finding its source means reaching for a profiler or temporarily cutting driver calls out of BuildModel.

I want the boundaries to be visible to the caller without a second copy of the driver sequence. The comment above BuildModel says that it follows the TCommons constructor, and a parallel version for measuring could drift away from that order unnoticed. So BuildModel takes a callable and invokes it after the catalogue and after each Init call, passing the stage that has just ended. An overload without arguments passes a callable that does nothing, so a caller that only needs a model, such as the copying benchmark, can go on calling BuildModel().

The obvious alternative is a separate benchmark per driver. It does not fit well, because the drivers depend on each other: InitCommandsDriver requires the exchange storage to exist already. The benchmark for the commands driver would have to build the storage drivers with the clock stopped, which repeats that part of the build. Recording the boundaries during one ordinary build measures every stage in the state in which it really runs. It also keeps the measuring itself out of BuildModel, so the timing benchmark never pays for reading /proc/self/statm, which happens only in the memory benchmark.

For time, BM_BuildParameters reads steady_clock at the top of each iteration and again at every stage boundary, and adds the differences to one accumulator per stage. Counters with kAvgIterations divide the sums by the number of iterations. If the storage stage adds up to 0.4 s over 100 iterations, the present code shows nothing about it, while the new code gives storages_s as 0.004. I report seconds and not milliseconds because the console output shortens small counters with a metric suffix, and that suffix reads naturally on a base unit. The existing time column stays in milliseconds.

The destruction of the model has to stay out of the stage figures, just as it stays out of the total. It does: the last boundary is recorded before BuildModel returns, the reset runs after PauseTiming, and the next iteration takes a fresh starting point. The extra cost inside the timed region is six clock readings per build, which should be negligible for a benchmark reported in milliseconds. The accumulators are local to the function, so when the library calls it several times to settle the iteration count, no run inherits sums from another.

For memory, the callable stores ResidentBytes at each boundary, and each part is the difference from the boundary before it. Take made-up resident sizes of 8 MB before the build and 9, 29, 34, 35 and 41 MB after the five stages. The present code gives model_MB 33 and process_MB 41. The new code gives the same two figures plus 1 for the catalogue, 20 for the storages, 5 for the commands, 1 for the GUI and 6 for the names. I take the final size from the last boundary instead of reading it once more after the call, so the parts add up to model_MB by construction, apart from floating-point rounding.

The memory parts need the same caution as the total, and slightly more. Resident size moves in whole pages, and a stage can reuse memory that an earlier stage has freed, so a small stage may legitimately show zero. Earlier benchmarks in the same run can lower any of the parts, not just model_MB, and the comment above the benchmark has to say so. If statm cannot be read at all, every reading is 0 and so are all the figures, as happens with the totals now.

There is little here to assert automatically, since the figures depend on the machine. What is worth checking after a run is structural: five time counters and five memory counters appear next to the existing ones, the memory parts sum to model_MB, and the time parts sum to roughly the reported real time per iteration. A clear gap in that last comparison would mean that some work in the build falls outside the stages.

@@ -1,10 +1,13 @@
-// Building the parameter model (storages, commands, GUI and names drivers) and copying between its
-// storages.
+// Building the parameter model (storages, commands, GUI and names drivers), as a whole and stage by
+// stage, and copying between its storages.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,16 +21,31 @@
 
 using namespace kt2;
 
+// The stages of the build in the order BuildModel goes through them, and their names in the counters.
+enum TBuildStage : std::size_t { bsCatalogue, bsStorages, bsCommands, bsGUI, bsNames, bsCount };
+constexpr std::array<const char*, bsCount> kStageNames = {"catalogue", "storages", "commands", "gui",
+                                                          "names"};
+
 // Installs the same drivers in the same order as the TCommons constructor, so the figures apply to
-// the model the program itself builds.
-std::unique_ptr<TParameters> BuildModel() {
+// the model the program itself builds. Calls onStage(stage) as soon as each stage has ended.
+template <class OnStage>
+std::unique_ptr<TParameters> BuildModel(OnStage onStage) {
     auto parameters = std::make_unique<TParameters>();
+    onStage(bsCatalogue);
     TDrivers& drivers = parameters->Drivers();
     drivers.InitStorageDrivers<TDriverStorage>();
+    onStage(bsStorages);
     drivers.InitCommandsDriver<TDriverCommandsQZ>();
+    onStage(bsCommands);
     drivers.InitGUIDriver<TDriverGUI>();
+    onStage(bsGUI);
     drivers.InitNamesDriver<TDriverNames>();
+    onStage(bsNames);
     return parameters;
+}
+
+std::unique_ptr<TParameters> BuildModel() {
+    return BuildModel([](TBuildStage) {});
 }
 
 // Resident set of the process in bytes.
@@ -42,9 +60,18 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The time is that of the whole build; the counters <stage>_s split it into seconds per stage,
+// averaged over the iterations.
 void BM_BuildParameters(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    std::array<double, bsCount> seconds{};
     for (auto _ : state) {
-        auto parameters = BuildModel();
+        TClock::time_point last = TClock::now();
+        auto parameters = BuildModel([&](TBuildStage stage) {
+            const TClock::time_point now = TClock::now();
+            seconds[stage] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
         benchmark::DoNotOptimize(parameters.get());
         // The model is destroyed while the clock is stopped; left to the end of the scope, its
         // destruction would be counted as build time.
@@ -52,19 +79,28 @@
         parameters.reset();
         state.ResumeTiming();
     }
+    for (std::size_t i = 0; i < bsCount; ++i)
+        state.counters[std::string(kStageNames[i]) + "_s"] =
+            benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildParameters)->Unit(benchmark::kMillisecond);
 
 // The result is in the counters, not in the time: the loop body does no work and one iteration is
 // enough. Memory that the process already held and the allocator reuses does not show in the
-// difference, so earlier benchmarks in the same run can lower model_MB.
+// difference, so earlier benchmarks in the same run can lower model_MB and its parts. The parts,
+// <stage>_MB, add up to model_MB; a stage that reuses memory freed by an earlier one shows less.
 void BM_ModelResidentMemory(benchmark::State& state) {
     const double before = ResidentBytes();
-    auto parameters = BuildModel();
-    const double after = ResidentBytes();
+    std::array<double, bsCount> after{};
+    auto parameters = BuildModel([&](TBuildStage stage) { after[stage] = ResidentBytes(); });
     for (auto _ : state) benchmark::DoNotOptimize(parameters.get());
-    state.counters["model_MB"] = (after - before) / (1024.0 * 1024.0);
-    state.counters["process_MB"] = after / (1024.0 * 1024.0);
+    double previous = before;
+    for (std::size_t i = 0; i < bsCount; ++i) {
+        state.counters[std::string(kStageNames[i]) + "_MB"] = (after[i] - previous) / (1024.0 * 1024.0);
+        previous = after[i];
+    }
+    state.counters["model_MB"] = (after[bsNames] - before) / (1024.0 * 1024.0);
+    state.counters["process_MB"] = after[bsNames] / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ModelResidentMemory)->Iterations(1);
 
